Connection strings name the book file the Windows way. Open already reads '\' as a folder separator, but the case of the names must still match the disk exactly. A Data Source of "Books\A.MDB" fails with "Could not find file" when the disk holds books/a.mdb, although the same string works where file names ignore case.

Open should find the file in that situation and report the name on disk as the opened file. A file that exists exactly as written must still win. If two names differ only in case and neither is the one written, Open should not guess, and should report the file as missing.

Open turns each backslash of the Data Source into a slash, makes the path absolute under the working folder, cleans it and passes the result to stat. That handles the separators of a Windows path but not its other habit, which is that the case of a name does not matter there. On a file system that distinguishes case, stat answers ENOENT for a name that differs from the disk by one capital letter, and Open throws MissingFile.

Take a working folder of /srv/app, a file /srv/app/books/a.mdb and a Data Source of "Books\A.MDB". Today `file` becomes "/srv/app/Books/A.MDB", stat fails with ENOENT, and the user reads "Could not find file '/srv/app/Books/A.MDB'." With the new lines the same stat fails first, then the lookup returns "/srv/app/books/a.mdb", the second stat succeeds, and Open goes on with that path. A Data Source of "books\a.mdb" passes the first stat and never reaches the lookup, so it costs no folder listing.

I could lower-case the whole path instead, since that takes one line. That would break each path that really contains a capital letter, including capitals in the working folder, which the user did not even write. Comparing only the last name is also too little, because the folder in "Books\A.MDB" is wrong in the same way as the file. So the lookup walks the absolute path from the root, keeps each part that exists as written, and lists a folder only for a part that does not. Keeping exact parts also means that a parent folder which may be entered but not listed does no harm, as long as its child is spelled correctly.

Walking this way fixes the order of preference. If both Books and books exist and the string says "Books", the search stays in Books and does not fall back to the other folder. If the string says "BOOKS" while Books and books both exist, there are two candidates and nothing to choose between them. The helper then returns an empty string, and Open reports the path as missing. Picking the first entry would make the result depend on the listing order, and a reader could silently get the wrong book.

The lookup runs only after ENOENT. ENOTDIR and errors such as a refused permission keep their present messages. The error number needs care, because the lookup makes system calls of its own and can overwrite errno. I therefore save it in `failure` straight after the first stat, and both the test for a missing file and the strerror text use that saved value. When the lookup finds nothing usable, `failure` is still ENOENT and `file` still holds the path as written, so the message names what the user asked for.

I accept a match only if it is a regular file. Without that condition, a Data Source of "books" beside a folder called Books would change from MissingFile to the NotADatabase error that follows, which is a less helpful answer for a file that is simply not there. Hidden entries are listed, because a path can lead through a folder whose name starts with a dot. Dangling symbolic links are left out by the filter, since QDir lists those only when System is asked for.

Once a match is accepted, `file` and `path` both take the name on disk. Both have to change together, because the later steps of Open use them to open the file and probably to record the name that FileName returns. `st` is filled from the matched file as well, so its device and inode are the real ones. Two connections that spell the same file differently should therefore still meet in the holders map, and an exclusive request should still conflict with the other connection.

A test should open a book through a Data Source whose folder and file name both have the wrong case, and check that FileName gives the spelling on disk. It should also place two files whose names differ only in case, then check that the exact spelling of either opens that one and that a third spelling gives MissingFile. One more case should name a folder in the wrong case and expect MissingFile. These cases need a file system that distinguishes case, so the test has to check for that or skip.

@@ -5,6 +5,7 @@
  * within this process are refused from that map before flock is tried, and flock then refuses
  * other processes. CopyLock and ReleaseLockCopy let a read connection keep the lock alive past
  * Close. Column names and row figures of tables are cached per connection until Close.
+ * A path that does not exist as written is looked up once more without regard to case.
  */
 #include "platform/data/TADOConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +60,36 @@
 std::mutex g_holdersMutex;
 std::map<std::pair<quint64, quint64>, Holders> g_holders;
 
+// The existing path that equals the absolute path `file` but for the case of its names. A part
+// that exists as written is kept; any other must match exactly one entry of its folder. Empty when
+// a part matches no entry, or several.
+QString FindIgnoringCase(const QString &file)
+{
+    QString found = QStringLiteral("/");
+    const QStringList parts = file.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QDir folder(found);
+        QString next = part;
+        if (!QFileInfo::exists(folder.filePath(part))) {
+            const QStringList entries = folder.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            int matches = 0;
+            for (const QString &entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    next = entry;
+                    ++matches;
+                }
+            }
+            if (matches != 1)
+                return QString();
+        }
+        found = folder.filePath(next);
+    }
+    return found;
+}
+
 QString LockedMessage(const QString &file)
 {
     return QStringLiteral("Cannot open '%1': it is already opened exclusively by another "
@@ -112,18 +144,30 @@
     // A Data Source such as "books\a.mdb" becomes "books/a.mdb" and resolves under the working
     // folder; cleanPath removes "." and ".." parts.
     source.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(source));
-    const QByteArray path = QFile::encodeName(file);
+    QString file = QDir::cleanPath(QDir::current().absoluteFilePath(source));
+    QByteArray path = QFile::encodeName(file);
 
     struct stat st {};
     // stat before opening tells a missing file (ENOENT, ENOTDIR) from other errors and yields the
     // device and inode that identify the file in the holders map.
-    if (::stat(path.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+    int failure = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        // The strings come from a system whose file names ignore case. Only a regular file is
+        // taken; otherwise the path as written is reported missing.
+        const QString match = FindIgnoringCase(file);
+        const QByteArray matchPath = QFile::encodeName(match);
+        if (!match.isEmpty() && ::stat(matchPath.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            file = match;
+            path = matchPath;
+            failure = 0;
+        }
+    }
+    if (failure != 0) {
+        if (failure == ENOENT || failure == ENOTDIR)
             throw EDatabaseError(Reason::MissingFile,
                                  QStringLiteral("Could not find file '%1'.").arg(file));
         throw EDatabaseError(Reason::MissingFile, QStringLiteral("Cannot open '%1': %2.")
-                                                      .arg(file, QString::fromLocal8Bit(strerror(errno))));
+                                                      .arg(file, QString::fromLocal8Bit(strerror(failure))));
     }
     if (!S_ISREG(st.st_mode))
         throw EDatabaseError(Reason::NotADatabase,
